The preview's sector server hides its own failures from the programs that read the preview. When the store fails to read a sector it does map, the client receives zeros, which look exactly like rebuilt data. When the server's wait on its sockets fails, even from a passing memory shortage, the server gives up but its socket keeps taking connections that get no answer. A failed store read should end the connection instead of producing invented bytes. A memory shortage should be ridden out, and a server that does give up should stop accepting clients. Unmapped sectors must still read as zeros.

The sector server has two failure paths that a client cannot recognise as failures. The first is in AnswerRequest, which clears a sector to zeros whenever ReadSector returns anything but noErr. The second is in the poll loop, where any poll error except kEINTR breaks out, and what follows closes only the accepted connections.

The first path matters more, because it yields wrong data. ReadSector is documented to return eofErr for a sector the store does not map, and zeros are the agreed reply for that. Any other code means that the sector is probably part of the rebuild but its bytes could not be fetched. Zeros there claim that the rebuild wrote zeros, so a preview could show an empty catalog node or a damaged header with no sign that a read went wrong.

Take a run request for 4 sectors starting at 100, where sector 102 gives ioErr and the other three read correctly. At present the reply is 2048 bytes, with bytes 1024 to 1535 zero, and AnswerRequest returns true. With the change it returns false at sector 102. If sector 102 gives eofErr instead, both versions send the same 2048 bytes with the same zeros. A null store also keeps its zeros, because I treat it as eofErr for each sector.

Returning false is the right signal because the function already uses it for a run count of 0 or above kSectorRunMaxSectors, and the protocol ends the connection in that case. The reply has no status field, and adding one would break existing readers of the preview. Sending only the sectors before the failure would gain little, since the client expects the whole run at once. A closed connection is something a reader probably already turns into a read error, though the plug-in's handling of it is worth checking.

On the second path, a poll that fails with kENOMEM ends the thread today, although the shortage may be over a moment later. The listening socket stays open until StopServer closes it, so a new client can still connect through the backlog and then wait for a reply that never comes. I want kENOMEM and kEAGAIN, the codes for a temporary shortage, to lead to a pause of 100 milliseconds and another attempt. That is the same tenth of a second the loop already uses as its poll timeout while accepts are paused.

Retrying brings a risk of its own: if poll kept failing, the thread would never see the wake byte, and StopServer would block in pthread_join. So after each pause the thread reads the wake pipe directly and leaves the loop if a byte is there. The pipe has to be nonblocking for this, or the read would stall the server. With that check, a stop request arriving during a shortage waits for roughly one pause, not for memory to return.

Other poll errors still end the loop, since repeating a call that is wrong in itself would achieve nothing. What changes is that the thread closes the listening socket on its way out, whatever made it leave. StopServer must then no longer close that descriptor, because its number might have been reused by the time StopServer runs. The thread sets fListenFD to -1, and StopServer touches the member again only after the join, so the two threads do not race on it. After a normal stop the same descriptors are closed as before.

A test should use a store whose reads fail with ioErr, request a mapped sector and expect the connection to end without a single byte. Beside it, an unmapped sector must still return 512 zeros, and a run mixing mapped and unmapped sectors must arrive whole. Another case should check that a connect is refused once StopServer has returned, which pins the new ownership of the listening socket. The poll failures are hard to provoke without a substitute for the seam, so I would rely on review for that branch.

@@ -78,7 +78,10 @@
 };
 
 // The reply to a whole request: each sector from the store, zeros for an
-// unmapped one (or without a store). False for a run the protocol refuses.
+// unmapped one (or without a store). False when there is no honest reply,
+// and the connection is to end: a run the protocol refuses, or a sector the
+// store failed to read. The protocol has no error reply, and zeros would
+// pass for bytes of the rebuild.
 bool AnswerRequest(JMVirtualRebuild* store, const UInt8* request, std::vector<UInt8>* reply) {
   const UInt64 first = GetSectorRequest(request);
   const UInt32 count = IsSectorRunRequest(request) ? GetSectorRunCount(request) : 1;
@@ -86,8 +89,13 @@
   reply->resize(size_t(count) * kSectorReplySize);
   for (UInt32 i = 0; i < count; ++i) {
     UInt8* sector = reply->data() + size_t(i) * kSectorReplySize;
-    if (store == nullptr || store->ReadSector(first + i, sector) != noErr)
+    // eofErr is the store's answer for a sector it does not map.
+    OSErr err = store != nullptr ? store->ReadSector(first + i, sector) : OSErr(eofErr);
+    if (err == eofErr) {
       std::memset(sector, 0, kSectorReplySize);
+    } else if (err != noErr) {
+      return false;
+    }
   }
   return true;
 }
@@ -289,9 +297,9 @@
   UInt8 one = 1;
   while (seam::write(fWakeWrite, &one, 1) < 0 && errno == darwin::kEINTR) {
   }
+  // The thread closes the listening socket itself on its way out.
   pthread_join(fThread, nullptr);
   fThreadRunning = false;
-  seam::close(fListenFD);
   seam::close(fWakeRead);
   seam::close(fWakeWrite);
   fListenFD = fWakeRead = fWakeWrite = -1;
@@ -319,7 +327,17 @@
     int ready = seam::poll(fds.data(), nfds_t(fds.size()), acceptPaused ? 100 : -1);
     if (ready < 0) {
       if (errno == darwin::kEINTR) continue;
-      break;
+      // Short of memory for the moment: try again a tenth of a second later
+      // instead of leaving every client without its server. The wake pipe
+      // (it never blocks) is read directly, so that StopServer gets through
+      // even while poll keeps failing.
+      if (errno == darwin::kENOMEM || errno == darwin::kEAGAIN) {
+        usleep(100 * 1000);
+        UInt8 wake;
+        if (seam::read(fWakeRead, &wake, 1) > 0) break;  // StopServer
+        continue;
+      }
+      break;  // no way to go on: the sockets are closed below
     }
     acceptPaused = false;
     if (fds[0].revents != 0) break;  // StopServer
@@ -382,4 +400,9 @@
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
   }
   for (Connection& c : connections) seam::close(c.fd);
-}
+  // Also when the loop ended on an error: a listening socket left open would
+  // go on taking connections that nobody answers. StopServer looks at the
+  // member only after it has joined this thread.
+  seam::close(fListenFD);
+  fListenFD = -1;
+}
